The movement benchmark times a frame only with characters and projectiles together and reports one average per moving object. When that figure moves, nothing says whether walking or projectile flight caused it, and a change in the cheaper kind can be lost in the average.

We want to time frames with characters alone and with projectiles alone as well, at the same cell counts and among the same walls, each giving its cost per object that actually moves. The mixed benchmark must keep its name, arguments and meaning, so that its results stay comparable with earlier ones.

BM_MovementFrame builds an arena of Count cells, ticks it in the timing loop and reports per_object with a divisor of 2 * Count. Each pass of the spawn loop creates a character and then a projectile, without any condition. The only choice a caller of the arena has is the number of cells, so the one figure that comes out is an average over two very different kinds of movement.

That average is hard to act on. A walking character and a bouncing sphere presumably go through different movement components, and their costs need not be close to each other. If per_object rises, I cannot tell from the benchmark which of the two got slower. If one gets faster while the other gets slower, the figure can even stay where it is.

An example with assumed costs shows the problem. The comment above the registration already uses a frame of 4 ms at 1000 cells, which is 4 ms over 2000 objects, or 2 microseconds each. Suppose 3.6 ms of that goes to characters and 0.4 ms to projectiles. If projectile movement then takes twice as long, the frame takes 4.4 ms and per_object reads 2.2 microseconds. A slowdown of about 11 percent in the characters gives the same reading.

With the kinds timed separately, the same assumed change is plain. Leaving aside the fixed cost of a frame, the projectile benchmark at 1000 cells divides by 1000 and goes from 0.4 to 0.8 microseconds per object, while the character benchmark stays at 3.6. The mixed figure still reads 2.2, and now the other two explain it.

The arena is the right place for the choice, because it does the spawning. I give its constructor a second parameter of a small enum, EArenaMovers, with the values Both, Characters and Projectiles. Two bool parameters would also work, but a call with true and false in a row says little at the call site, and it would allow an arena in which nothing moves. For such an arena a cost per moving object has no meaning, since the divisor would be zero.

I also considered a separate arena class for each kind, and rejected it. The point of the comparison is that the world is the same apart from what moves in it. If the floor, the border and the wall segments came from two copies of the setup code, the copies could drift apart, and the figures would then differ for reasons unrelated to movement. With one constructor the wall in each cell is spawned before either condition is tested, so every variant gets it.

Inside the loop, the character is spawned unless the arena is for projectiles, and the projectile is spawned unless the arena is for characters. For Both, the two conditions hold in every cell, so the order remains character first and projectile second. That order matters for comparability, because the order of spawning may well decide the order in which the engine ticks the objects. The positions, the walking speed of 450 and the projectile angle of I * 2.4 radians are the same as before.

Start positions also match between the variants. The projectile in cell 5 leaves at 12 radians whether or not a character shares the cell, because the angle depends on the cell index and not on how many projectiles exist. Characters are added to the array in cell order in both arenas that have them, so a character has the same array index alone as in the mixed arena. The input headings probably depend on that index, and in that case they match too.

The divisor needs care. A fixed 2 * Count would halve the reported cost in the two new benchmarks, and a separate factor in each benchmark function would be one more thing to keep in step with the spawning. So the arena counts what it has created: Characters.Num() plus a NumProjectiles member that goes up next to the spawn call. For 1000 cells this gives 2000 in the mixed arena and 1000 in each of the others. The mixed result is therefore exactly the old divisor, and the counter flags are the same as well.

The timing loop and the counter are shared by the three benchmarks, so they move into RunMovementFrames, and each registered function only names its kind of arena. BENCHMARK_CAPTURE could have registered one function with different arguments, but it adds a case name to the benchmark's name. BM_MovementFrame/1000 would then be called something else, and a stored result or a filter written for the old name would no longer match. Three small functions avoid that, and BM_MovementFrame keeps its arguments of 10, 100 and 1000.

The three figures do not add up exactly, and a reader should know that. The mixed value is an average over both kinds, so it compares with the mean of the other two and not with their sum. Each frame also has some cost that does not depend on the movers. At 10 cells that cost is spread over 20 objects in the mixed arena but over only 10 in the others, so the small argument shows it most. In the mixed arena, projectiles may also hit characters, which cannot happen when either kind is alone. The comment on the enum mentions this last point.

Several comments have to follow the code. The header describes N characters and N projectiles as the only load and gives each object a cell of its own, although a cell holds one of each. It now says what each benchmark puts in a cell. The comment about the offsets of 120 is reworded so that it covers both conditional spawns, and the one at the registration says that a cell has two moving objects in one benchmark and one in the other two.

The cost of the change is a longer full run, because two more benchmarks are run at three sizes each, and each of them needs its own arena. I think that is acceptable, since a benchmark filter can select a single kind when only that one matters. Building and running in the arena happens in the constructor, before the timing loop starts, so it lengthens the run without entering the figures.

There is no assertion to add here, since the output is a set of measurements. What I would check by hand is that nine rows appear, that the three BM_MovementFrame rows have their old names, and that the frame time divided by per_object gives 20, 200 and 2000 there, against 10, 100 and 1000 in the other two. That ratio confirms that the divisor agrees with what was spawned.

@@ -1,5 +1,7 @@
-// The cost of one world frame with N characters walking and N projectiles flying among walls, per moving object.
-// Each object has a 400 x 400 cell of its own with a wall segment in it, so the density stays the same as N
+// The cost of one world frame with characters walking and projectiles flying among walls, per moving object.
+// BM_MovementFrame puts one of each in every cell, BM_CharacterFrame only a character and BM_ProjectileFrame
+// only a projectile, so that a change in the mixed figure can be traced to the kind of movement behind it.
+// A cell is 400 x 400 and has a wall segment in it, so the density stays the same as the number of cells
 // grows and the cost per object should stay about flat. The characters turn slowly and slide along the walls;
 // the projectiles (3000 units/s, no gravity) bounce off them for ever.
 #include "Engine.h"
@@ -12,6 +14,15 @@
 {
 constexpr float CellSize = 400.0f;
 constexpr float FrameTime = 1.0f / 60.0f;
+
+// What moves in an arena. The floor and the walls are the same in every case. With Both, projectiles
+// may also hit characters, so its frame can cost more than the other two suggest.
+enum class EArenaMovers
+{
+    Both,
+    Characters,
+    Projectiles
+};
 
 void StartObjectSystem()
 {
@@ -44,7 +55,8 @@
 class FMovementArena
 {
 public:
-    explicit FMovementArena(int32 Count)
+    // Count is the number of cells; Movers says what each of them holds besides its wall.
+    FMovementArena(int32 Count, EArenaMovers Movers)
     {
         StartObjectSystem();
         World = UWorld::CreateWorld();
@@ -76,17 +88,25 @@
             SpawnBox(World, Cell + FVector(0.0f, 0.0f, 100.0f),
                      bAcross ? FVector(5.0f, 100.0f, 100.0f) : FVector(100.0f, 5.0f, 100.0f));
 
-            // The wall reaches at most 100 from the cell's centre, so the offsets of 120 here and
-            // for the projectile start both outside it.
-            const FVector Feet = Cell + FVector(-120.0f, -120.0f, 90.15f);
-            ACharacter* Character = Cast<ACharacter>(
-                World->SpawnActor(ACharacter::StaticClass(), &Feet, &FRotator::ZeroRotator, Parameters));
-            Character->GetCharacterMovement()->MaxWalkSpeed = 450.0f;
-            Characters.Add(Character);
-
-            // Steps of 2.4 radians, about 137.5 degrees, send neighbouring projectiles in
-            // well-spread directions, yet the same ones in every run.
-            SpawnProjectile(Cell + FVector(120.0f, -120.0f, 50.0f), static_cast<float>(I) * 2.4f);
+            // The wall reaches at most 100 from the cell's centre, so the offsets of 120 below
+            // start the character and the projectile outside it. Neither start depends on whether
+            // the other is there, which keeps the arenas comparable.
+            if (Movers != EArenaMovers::Projectiles)
+            {
+                const FVector Feet = Cell + FVector(-120.0f, -120.0f, 90.15f);
+                ACharacter* Character = Cast<ACharacter>(
+                    World->SpawnActor(ACharacter::StaticClass(), &Feet, &FRotator::ZeroRotator, Parameters));
+                Character->GetCharacterMovement()->MaxWalkSpeed = 450.0f;
+                Characters.Add(Character);
+            }
+
+            if (Movers != EArenaMovers::Characters)
+            {
+                // Steps of 2.4 radians, about 137.5 degrees, send neighbouring projectiles in
+                // well-spread directions, yet the same ones in every run.
+                SpawnProjectile(Cell + FVector(120.0f, -120.0f, 50.0f), static_cast<float>(I) * 2.4f);
+                ++NumProjectiles;
+            }
         }
         // One second of game time is played before anything is timed, which keeps first-frame work
         // out of the figures. The loop's counter hides the member Frame, which Tick advances
@@ -115,6 +135,12 @@
         }
         World->Tick(FrameTime);
         ++Frame;
+    }
+
+    // The objects that share the cost of a frame: characters and projectiles, but not walls.
+    int32 GetNumMoving() const
+    {
+        return Characters.Num() + NumProjectiles;
     }
 
 private:
@@ -143,22 +169,43 @@
 
     UWorld* World = nullptr;
     TArray<ACharacter*> Characters;
+    int32 NumProjectiles = 0;
     int32 Frame = 0;
 };
 
+// The body of every benchmark here; they differ only in what moves.
+void RunMovementFrames(benchmark::State& State, EArenaMovers Movers)
+{
+    FMovementArena Arena(static_cast<int32>(State.range(0)), Movers);
+    for (auto _ : State)
+    {
+        Arena.Tick();
+    }
+    // Seconds per moving object per frame. The arena counts the objects, so the figure always
+    // refers to those that were really spawned.
+    State.counters["per_object"] =
+        benchmark::Counter(static_cast<double>(Arena.GetNumMoving()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_MovementFrame(benchmark::State& State)
 {
-    const int32 Count = static_cast<int32>(State.range(0));
-    FMovementArena Arena(Count);
-    for (auto _ : State)
-    {
-        Arena.Tick();
-    }
-    // Seconds per moving object (characters and projectiles) per frame.
-    State.counters["per_object"] = benchmark::Counter(
-        static_cast<double>(2 * Count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-// The argument counts cells, each with two moving objects: at 1000, a frame of 4 ms is shown as 2
-// microseconds per object.
+    RunMovementFrames(State, EArenaMovers::Both);
+}
+
+void BM_CharacterFrame(benchmark::State& State)
+{
+    RunMovementFrames(State, EArenaMovers::Characters);
+}
+
+void BM_ProjectileFrame(benchmark::State& State)
+{
+    RunMovementFrames(State, EArenaMovers::Projectiles);
+}
+// The argument counts cells. Each has two moving objects in BM_MovementFrame and one in the other
+// benchmarks: at 1000, a frame of 4 ms is shown as 2 microseconds per object in the first and as 4
+// in the others.
 BENCHMARK(BM_MovementFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CharacterFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProjectileFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 } // namespace
